VORTELIA_DEEP_KERNEL accepts one kernel name only, and a name this processor cannot run is dropped without a second choice. The setting also applies to pictures with and without merged steps alike, so one kind cannot be steered alone. Please let it hold a comma-separated list in order of preference, where the first entry that runs here wins. An entry may be "widest", and may start with "merged:" or "stepped:" to concern only that kind of picture. Spaces around entries should not matter, and entries that are not understood should be passed over. Single names must keep their present meaning.

KernelFromEnvironment reads VORTELIA_DEEP_KERNEL and compares the whole string with the names of Scalar, Avx2 and Avx512. It returns a kernel only when the name matches exactly and DeepKernelAvailable agrees. In every other case it returns Automatic, and AutomaticDeepKernel then applies its own rule: Scalar for a picture with merged steps, and WidestDeepKernel for one without.

Two limits follow from that. The first is that there is no second choice. The present comment says so itself: "avx512" on an AVX2-only machine gives Automatic, not avx2. Someone who uses one environment on several machines and wants vector lanes everywhere cannot express that, because the value has to be right for each processor.

The second limit is that the one result serves both kinds of picture. AutomaticDeepKernel returns chosen before it looks at mergedSteps, so "avx2" forces lanes on merged pictures too. That is rarely what a user wants, since the header reports the lanes as about 1.5 to 2 times slower than the scalar loop on the benchmark's merged views. Conversely, nobody can try lanes on merged pictures alone and leave the other kind to the automatic rule.

An ordered list solves the first limit in the most direct way. I could instead make an unavailable avx512 fall back to avx2 by itself, but that would change what a single name means today, and it would hide the fallback from someone who is comparing kernels. With a list the fallback happens only where the user writes it, and "avx512" alone still gives Automatic on a machine that lacks it.

For the second limit I prefer a prefix on the entry to a second environment variable. Two variables would need a rule for which of them wins, whereas a single list already has one: position. An entry without a prefix concerns both kinds, "merged:" concerns pictures that take merged steps, and "stepped:" concerns those that take every step one by one. For each kind, the first entry that concerns it and can run here stands.

The word "widest" belongs in the same list. WidestDeepKernel already answers that question, and it returns Scalar on a processor without lanes, so the entry always resolves to a kernel that runs. It is mostly useful for merged pictures, where the automatic rule picks Scalar. For stepped pictures it equals what Automatic does anyway, so it does no harm there.

Take "avx512,avx2" on a processor with AVX2 but not AVX-512. At present strcmp compares the entire text with each name and finds no match, so the setting counts as Automatic: merged pictures get Scalar and stepped ones get Avx2. With the list, the first entry is passed over because it cannot run, the second is taken for both kinds, and both AutomaticDeepKernel(true) and AutomaticDeepKernel(false) return Avx2.

Take "merged:scalar,avx2" on a processor with AVX-512. Today it matches nothing, so merged pictures get Scalar and stepped ones get Avx512. Under the new reading the first entry settles merged pictures as Scalar, and the second finds that kind already settled and sets only stepped pictures, to Avx2. Written the other way round, "avx2,merged:scalar" gives Avx2 for both, because the first entry concerns both kinds. The comment has to state that order decides, not how specific an entry is.

Automatic can serve as the "not settled yet" value while the list is read. No entry ever resolves to it as a real choice: the names tried are still only scalar, avx2 and avx512, plus widest. An unknown or unavailable name yields Automatic, and storing that over an unsettled Automatic changes nothing, so the next entry gets its turn. The word "automatic" is therefore passed over like any unknown name, which matches how a lone "automatic" behaves now.

Edge cases need little extra code. An empty value yields no entries and leaves both kinds Automatic, as today. A doubled comma gives an empty name that matches no kernel, and a trailing one adds no entry. A prefix other than the two known ones makes the entry concern neither kind, so a typing mistake such as "merge:avx2" cannot silently apply to everything. Matching stays exact and case-sensitive.

Spaces around an entry are dropped, because "avx512, avx2" is a natural way to write a list. This has one visible side effect: a single name with a stray space, such as "avx2 ", is ignored today and will count from now on. I think that is what its author means. Spaces next to the colon are not removed, so "merged: avx2" is passed over, and the comment says so.

The text is best handled as std::string_view slices of the getenv result. Nothing is copied, and the comparison with DeepKernelName works directly, so strcmp and its header are no longer needed. The slices do not outlive the function, because only the two enum values are kept. Two small helpers, one that trims and one that cuts at a mark, keep the loop readable, and the cutting helper serves both the comma and the colon.

AutomaticDeepKernel keeps its static, so the variable is still read once, on the first call. It now holds a pair of kernels and selects one by mergedSteps before the same test against Automatic. The result is still never Automatic, and with the variable unset the rule below it decides exactly as before. The renderer asks this function only when DeepControl::Kernel is Automatic, so an explicit choice there continues to take precedence over the environment.

A test has to go through AutomaticDeepKernel, and because of the static, each setting needs its own process with the variable set before the first call. I would pin down that "merged:widest" makes AutomaticDeepKernel(true) equal WidestDeepKernel() and leaves the stepped result alone, that "stepped:scalar" changes only AutomaticDeepKernel(false), and that "nonsense, scalar" gives Scalar for both. Those three hold on any processor. The "avx512,avx2" case needs its expectation derived from DeepKernelAvailable.

@@ -4,14 +4,21 @@
  * and a widest radius per orbit index. CountRowWith packs these with the row's inputs and outputs
  * into a LaneRow for the AVX2 or AVX-512 loop, or falls back to CountRow. The LaneRow only borrows
  * pointers, so the LaneOrbit and the orbit's arrays must outlive the call.
+ *
+ * VORTELIA_DEEP_KERNEL steers the automatic choice. It holds kernels in order of preference,
+ * separated by commas: scalar, avx2, avx512, or widest for the widest lanes this processor runs. An
+ * entry that starts with "merged:" concerns only pictures that take merged steps, one that starts
+ * with "stepped:" only those that take every step one by one. For each kind of picture the first
+ * entry that concerns it and runs here is taken: "merged:scalar,avx512,avx2" keeps merged pictures
+ * in the scalar loop and gives the others AVX-512 lanes or, failing those, AVX2 lanes.
  */
 #include "deep/perturbation_lanes.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "deep/perturbation_lanes_detail.h"
 
@@ -29,6 +36,29 @@
 
 namespace {
 
+// What VORTELIA_DEEP_KERNEL asks for, for each kind of picture; Automatic where it names no kernel
+// that runs here.
+struct EnvironmentKernels {
+  DeepKernel Merged = DeepKernel::Automatic;  // pictures that take merged steps
+  DeepKernel Stepped = DeepKernel::Automatic; // pictures that take every step one by one
+};
+
+// `text` without the spaces at its two ends.
+std::string_view WithoutSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Returns what stands in `text` before the first `mark` and leaves in `text` what follows it.
+// Without a mark that is the whole text, and nothing is left.
+std::string_view CutAt(std::string_view &text, char mark) {
+  const std::size_t at = text.find(mark);
+  const std::string_view before = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+  return before;
+}
+
 bool CpuHasAvx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
@@ -39,15 +69,41 @@
   return __builtin_cpu_supports("avx512f");
 }
 
-// VORTELIA_DEEP_KERNEL's kernel, Automatic when unset or not run here.
-DeepKernel KernelFromEnvironment() {
-  const char *wanted = std::getenv("VORTELIA_DEEP_KERNEL");
+// The kernel an entry of VORTELIA_DEEP_KERNEL names, Automatic when unknown or not run here.
+DeepKernel RunnableKernelNamed(std::string_view name) {
+  // Always a kernel that runs: Scalar on a processor without lanes.
+  if (name == "widest") return WidestDeepKernel();
   // The match is exact and case-sensitive. A known name this processor cannot run is dropped too:
-  // "avx512" on an AVX2-only machine gives Automatic, not avx2.
-  if (wanted != nullptr)
-    for (const DeepKernel kernel : {DeepKernel::Scalar, DeepKernel::Avx2, DeepKernel::Avx512})
-      if (std::strcmp(wanted, DeepKernelName(kernel)) == 0 && DeepKernelAvailable(kernel)) return kernel;
+  // "avx512" alone on an AVX2-only machine gives Automatic, and only "avx512,avx2" gives avx2.
+  for (const DeepKernel kernel : {DeepKernel::Scalar, DeepKernel::Avx2, DeepKernel::Avx512})
+    if (name == DeepKernelName(kernel) && DeepKernelAvailable(kernel)) return kernel;
   return DeepKernel::Automatic;
+}
+
+// VORTELIA_DEEP_KERNEL's kernels, both Automatic when it is unset.
+EnvironmentKernels KernelsFromEnvironment() {
+  EnvironmentKernels chosen;
+  const char *setting = std::getenv("VORTELIA_DEEP_KERNEL");
+  if (setting == nullptr) return chosen;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    // Spaces around an entry are dropped, those beside its colon are not.
+    std::string_view name = WithoutSpaces(CutAt(rest, ','));
+    bool merged = true;
+    bool stepped = true;
+    if (name.find(':') != std::string_view::npos) {
+      // An unknown kind concerns no picture, so its entry is passed over.
+      const std::string_view kind = CutAt(name, ':');
+      merged = kind == "merged";
+      stepped = kind == "stepped";
+    }
+    const DeepKernel kernel = RunnableKernelNamed(name);
+    // Only the order counts: "avx2,merged:scalar" gives avx2 to both kinds. An entry that names no
+    // runnable kernel leaves Automatic in place, and the next one gets its turn.
+    if (merged && chosen.Merged == DeepKernel::Automatic) chosen.Merged = kernel;
+    if (stepped && chosen.Stepped == DeepKernel::Automatic) chosen.Stepped = kernel;
+  }
+  return chosen;
 }
 
 } // namespace
@@ -68,8 +124,9 @@
 
 DeepKernel AutomaticDeepKernel(bool mergedSteps) {
   // Read once, on the first call; later changes to the environment have no effect.
-  static const DeepKernel chosen = KernelFromEnvironment();
-  if (chosen != DeepKernel::Automatic) return chosen;
+  static const EnvironmentKernels chosen = KernelsFromEnvironment();
+  const DeepKernel wanted = mergedSteps ? chosen.Merged : chosen.Stepped;
+  if (wanted != DeepKernel::Automatic) return wanted;
   return mergedSteps ? DeepKernel::Scalar : WidestDeepKernel();
 }
 
